When reading a session's counters fails, the caller gets only a message and a cause, so it has to compare text to decide what to do. Some failures call for different answers: the session has no snap.db, its counters table has no row, or another connection holds a lock on the database. Let callers recognise these three through the error's tag, as `snap_db_missing`, `snap_db_empty` and `snap_db_busy`. Other failures carry no tag. Messages, causes and successful results must stay exactly as they are, because existing callers and tests may rely on them.

`read_stats` has two places where it builds the error a caller receives. If the pool does not open, it returns "Failed to connect to snap.db[...]" with the database's error as the cause. If the query fails, it returns "Failed to get metadata from snap.db", again with the database's error as the cause. Neither error says what kind of failure it was in a form that a program can test.

That matters because the same outer message covers quite different situations. An empty counters table, a locked database and a table that does not exist all come back as "Failed to get metadata from snap.db". A caller may want to show "no data yet" for the first, try again later for the second and report the third. Today it has to search the text of the cause, and that breaks as soon as a wording changes.

`foundation::Error` already has what I need. `tagged()` attaches a short name to an error, `find_tag()` reads it back along the chain, and a tag is left out of comparisons. Using it keeps the return type of `load_sync_stats` as it is, so the session manager that wraps this function needs no change. A new error type with a kind would be more explicit, but it would change the declared interface for every caller. Rewording the messages would still leave callers matching text, and it would alter what they see now.

For the missing file I ask the filesystem, and only after the open has failed. Checking first would add a lookup to every successful read, and it would replace the database's own cause with one of mine. SQLite's "cannot open" code alone is not enough, since it also covers files that exist but cannot be opened. `is_absent` therefore answers true only when `exists` says no and sets no error code. If the path cannot be examined, the failure is not reported as missing. If the file appears between the failed open and the check, the error has no `snap_db_missing` tag, which is harmless.

For the lock I read the `code` field of a `Database` error. That field holds SQLite's extended code, so I compare only its low byte with 5 (busy) and 6 (locked). An extended code such as 261 is 5 plus 256, and masking it with 0xff gives 5, so it counts as busy too. I apply the test to both failures, because a lock may already get in the way while the connection is being set up. I leave a pool timeout untagged: this pool has one connection and belongs to this call alone, so its timeout does not prove that somebody else holds a lock.

The empty table is the one failure this code detects itself, by building a `Database` error with code 0. I could recognise that 0 afterwards, but then the meaning would hang on a made-up number. A local `no_row` flag, set where the fetched result is inspected, states the fact directly. Capturing it by reference is safe, because `with_connection` runs the function on the calling thread and finishes before the flag is read.

Two examples show the effect. Take a session whose file would be /data/s1/snap.db and does not exist. Now the error reads "Failed to connect to snap.db[/data/s1/snap.db]" and `find_tag()` gives an empty string; afterwards the message and cause are the same, and `find_tag()` gives `snap_db_missing`. Take a session whose `sync_snapmeta_table` exists without rows. Now it gives "Failed to get metadata from snap.db" with the "no rows returned" error as its cause and no tag; afterwards the only difference is the tag `snap_db_empty`.

Failures outside the three cases pass an empty string to `tagged()`, which is the same state as never having been tagged. A missing table or a counter that is not an integer therefore comes back just as it does today. The pool is still closed before the query's result is checked, so a failed query leaves nothing open.

Tests should pin the tag for a missing file and for an empty table, together with the unchanged message and cause. A file without the table should give an empty tag. For the lock, a test can hold an exclusive transaction from a second connection and expect `snap_db_busy`; that test may be slow, because the connection's busy timeout probably has to run out first. A successful read should still return the stored counters.

@@ -3,9 +3,15 @@
  * an error. load_sync_stats builds the path and hands read_stats to the blocking pool, because
  * opening and querying a database would stall the executor. Once the job ends, the result is
  * logged through describe and returned unchanged. Every call opens and closes its own pool, so
- * calls share no state here.
+ * calls share no state here. A failure that a caller may want to act on (no file, no row, a locked
+ * database) carries a tag beside its message.
  */
 #include "sync/stats.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,33 @@
 
 constexpr std::string_view kStatsTarget = "sync::stats_worker";
 
+// The tags of a failed read, for callers to find with Error::find_tag. Any other failure has none.
+constexpr std::string_view kTagMissing = "snap_db_missing";  // the session has no snap.db
+constexpr std::string_view kTagEmpty = "snap_db_empty";      // the counters' table has no row
+constexpr std::string_view kTagBusy = "snap_db_busy";        // another connection holds a lock
+
+// SQLite's primary result codes for a lock; an extended code keeps its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool is_lock_error(const db::Error& e) {
+    if (e.kind() != db::Error::Kind::Database) return false;
+    const std::string* code = e.field("code");
+    if (!code) return false;
+    int value = 0;
+    const auto parsed = std::from_chars(code->data(), code->data() + code->size(), value);
+    if (parsed.ec != std::errc{}) return false;
+    const int primary = value & kPrimaryCodeMask;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// True only when the file is known to be absent; a path that cannot be examined does not count.
+bool is_absent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
 std::expected<SnapDbStats, foundation::Error> read_stats(const std::filesystem::path& file) {
     db::ConnectOptions connect;
     connect.filename = file.string();
@@ -27,12 +60,19 @@
     options.max_connections = 1;
     options.acquire_timeout = std::chrono::seconds(2);
     auto pool = db::Pool::open(connect, options);
-    if (!pool)
+    if (!pool) {
+        std::string_view tag;
+        if (is_absent(file)) tag = kTagMissing;
+        else if (is_lock_error(pool.error())) tag = kTagBusy;
         return std::unexpected(
-            foundation::Error(fmt::format("Failed to connect to snap.db[{}]", file.string()), pool.error().to_error()));
-    auto row = (*pool)->with_connection([](db::Connection& c) -> std::expected<SnapDbStats, db::Error> {
+            foundation::Error(fmt::format("Failed to connect to snap.db[{}]", file.string()), pool.error().to_error())
+                .tagged(std::string(tag)));
+    }
+    bool no_row = false;
+    auto row = (*pool)->with_connection([&no_row](db::Connection& c) -> std::expected<SnapDbStats, db::Error> {
         auto r = c.fetch_optional("SELECT path_synced, byte_synced FROM sync_snapmeta_table LIMIT 1");
         if (!r) return std::unexpected(r.error());
+        no_row = !r->has_value();
         // An empty table is an error, not a pair of zeros, so a caller can tell it from a session
         // that synced nothing.
         if (!*r)
@@ -47,7 +87,13 @@
     });
     (*pool)->close();
     // Checked only after the pool is closed, so a failed query closes it too.
-    if (!row) return std::unexpected(foundation::Error("Failed to get metadata from snap.db", row.error().to_error()));
+    if (!row) {
+        std::string_view tag;
+        if (no_row) tag = kTagEmpty;
+        else if (is_lock_error(row.error())) tag = kTagBusy;
+        return std::unexpected(foundation::Error("Failed to get metadata from snap.db", row.error().to_error())
+                                   .tagged(std::string(tag)));
+    }
     return *row;
 }
 
